The lookup checks in the duplicate history tests are too weak. Most only ask whether an entry comes back, so an entry with the wrong serial, content or flags passes. The damaged record is looked up only under its old identity, which the damage itself has changed, so that check passes even if the checksum is ignored. Make the tests verify which entry a lookup returns and that the damaged record is really rejected. Also cover a message entered twice and an entry rewritten once its copy is stored, since these lookups decide whether mail is copied twice.

The job of `find` is to return the newest entry for a message in a destination, and the caller probably relies on that entry's flags and copy number as well as on its existence. The present tests mostly ask a smaller question. After the damage, after another run's additions and after the ring has gone round, they compare the returned pointer with `nullptr` and stop there. Only the reopening test looks further, and it reads nothing but the serial.

That matters because of how the history is stored. The class keeps the entries in a vector by ring index and maps each key to an index. If the map kept a stale index after a place was reused, `find` would still return a non-null pointer, but it would point at another message's entry. A check such as `EXPECT_NE(b.find(7, id), nullptr)` would accept that result.

The damage test has a more direct fault. It flips bit 0x40 in byte 9 of the second record, and the record layout puts the identity at bytes 8 to 15, least significant byte first. So the flip changes the identity itself: 2 becomes 0x4002. The test then expects `h.find(1, 2)` to be null and takes that as proof that the record was rejected.

With a reader that ignores the checksum, the record would be taken in under identity 0x4002. Then `h.find(1, 2)` would still give `nullptr`, and the present lines would pass. With a lookup of 0x4002 next to it, the same faulty reader returns an entry and the test fails. The correct reader treats the record as an empty place, so both lookups give `nullptr`.

I considered moving the damage to a content byte instead, so that the key stays intact and the existing lookup becomes meaningful. That would work, but it would give up the case where the damage lies in the key. Keeping the byte and checking both identities retains the existing check and closes the hole, and the comment on the flip can say what it does to the identity.

For the presence checks I prefer one helper that compares the whole entry over a few more `EXPECT_EQ` lines in each test. `expect_found` takes the history, the wanted entry and the wanted serial, because `add` assigns the serial and a freshly built entry does not carry it. It stops at a missing entry before dereferencing the pointer, and it names the identity in every message, since a failure inside a helper is otherwise hard to trace to the lookup concerned. The fatal assertion there returns from the helper only, which is fine: the failure is recorded and the remaining lookups still say something useful.

The serials follow from the order of the additions. In the reopening test, identities 102, 103 and 104 have serials 2, 3 and 4, as the old `id - 100` already says. Adding 105 gives serial 5, which takes the place of serial 2 in a ring of three. So once it is added, 105 must be found with serial 5 and 102 must no longer be found in the same open history, a state the present lines do not look at.

In the test with two runs, 70 and 71 have serials 1 and 2, and the loop that makes the ring go round gives 80 to 85 the serials 3 to 8. The ring holds four entries, so serials 5 to 8 survive, which are identities 82 to 85, and the expected serial is `id - 77`. The present lines check that 70 and 81 are gone; I add 71 and 80, so that every entry pushed out is covered. After 90 is added with serial 9, it takes the place of serial 5, so 82 disappears from that run's lookups too.

Two promises of the interface also deserve a case of their own here, because they concern which entry comes back. The first is that a message entered twice is found as its newest entry. The second is that `update` writes an entry again under the same serial, which the header describes as the step taken once a copy is stored. An entry written before the copy is made has no stored flag, so a lookup that gave the older state would mislead whoever asks.

The new test combines them. It adds a stored entry for identity 10 with copy number 5, then a second one for the same identity with copy number 0 and no flags. The lookup must give serial 2 with those empty values, not serial 1. Then the second entry gets copy number 6 and `kDupeStored` through `update`, and the file is opened again. The lookup must now give serial 2 with copy number 6 and the stored flag, and `next_serial` must be 3, because rewriting an entry uses up no serial.

I check the updated state through a fresh open on purpose. That proves the rewritten record reached the file in its own place with a valid checksum, which is what the next run depends on. I do not expect another history that is already open to notice the update when it takes the lock: the header says that locking reads the records behind the last serial known, and an updated record keeps its old serial. A test that asked for more would demand something the interface does not promise.

Nothing in the history's own code has to change, because all these expectations follow from the layout and the comments in its header. The places where a lookup must find nothing keep their plain comparison with `nullptr`, since there is no entry to compare. The tests still have to be built and run against the program, and the lookup of 0x4002 is worth trying once with the checksum test disabled locally, to confirm that it fails for the right reason.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(h.lock(problem)) << problem.str();
   for (DupeEntry& e : list) ASSERT_TRUE(h.add(e, problem)) << problem.str();
   h.unlock();
+}
+
+// Checks that a lookup gives the wanted entry, in every field, under the
+// serial it got when it was added.
+void expect_found(const DupeHistory& h, const DupeEntry& want, std::uint32_t serial) {
+  const DupeEntry* found = h.find(want.destination, want.identity);
+  ASSERT_NE(found, nullptr) << "identity " << want.identity;
+  EXPECT_EQ(found->serial, serial) << "identity " << want.identity;
+  EXPECT_EQ(found->destination, want.destination) << "identity " << want.identity;
+  EXPECT_EQ(found->identity, want.identity);
+  EXPECT_EQ(found->content, want.content) << "identity " << want.identity;
+  EXPECT_EQ(found->copy_number, want.copy_number) << "identity " << want.identity;
+  EXPECT_EQ(found->flags, want.flags) << "identity " << want.identity;
 }
 
 // The bytes of a new history with one record, field by field. The two
@@ -79,16 +92,16 @@
     ShortString problem;
     ASSERT_TRUE(h.open(ShortString(path), 3, problem));
     EXPECT_EQ(h.find(1, 101), nullptr);
-    for (std::uint64_t id : {102u, 103u, 104u}) {
-      const DupeEntry* found = h.find(1, id);
-      ASSERT_NE(found, nullptr) << id;
-      EXPECT_EQ(found->serial, id - 100);
-    }
+    expect_found(h, entry(1, 102), 2);
+    expect_found(h, entry(1, 103), 3);
+    expect_found(h, entry(1, 104), 4);
     EXPECT_EQ(h.find(2, 102), nullptr);  // another destination
     ASSERT_TRUE(h.lock(problem));
     DupeEntry next = entry(1, 105);
     ASSERT_TRUE(h.add(next, problem));
     EXPECT_EQ(next.serial, 5u);
+    expect_found(h, entry(1, 105), 5);
+    EXPECT_EQ(h.find(1, 102), nullptr);  // its place is taken
     h.unlock();
   }
   const std::string bytes = read_file(path);
@@ -105,15 +118,18 @@
   const std::string path = dir.file("q.dup");
   add_all(path, 4, {entry(1, 1), entry(1, 2), entry(1, 3)});
   std::string bytes = read_file(path);
-  bytes[32 + 32 + 9] ^= 0x40;  // inside the second record
+  bytes[32 + 32 + 9] ^= 0x40;  // in the second record: its identity 2 becomes 0x4002
   write_file(path, bytes);
   {
     DupeHistory h;
     ShortString problem;
     ASSERT_TRUE(h.open(ShortString(path), 4, problem));
-    EXPECT_NE(h.find(1, 1), nullptr);
+    expect_found(h, entry(1, 1), 1);
+    // Found neither as it was nor as it reads now: only the checksum tells
+    // that the second is wrong.
     EXPECT_EQ(h.find(1, 2), nullptr);
-    EXPECT_NE(h.find(1, 3), nullptr);
+    EXPECT_EQ(h.find(1, 0x4002), nullptr);
+    expect_found(h, entry(1, 3), 3);
   }
 
   const std::string zero_header = dir.file("ZERO.DUP");
@@ -151,14 +167,14 @@
   a.unlock();
   EXPECT_EQ(b.find(7, 70), nullptr);  // not read yet
   ASSERT_TRUE(b.lock(problem));
-  ASSERT_NE(b.find(7, 70), nullptr);
+  expect_found(b, entry(7, 70), 1);
   DupeEntry f = entry(7, 71);
   ASSERT_TRUE(b.add(f, problem));
   EXPECT_EQ(f.serial, 2u);
   b.unlock();
 
   ASSERT_TRUE(a.lock(problem));
-  EXPECT_NE(a.find(7, 71), nullptr);
+  expect_found(a, entry(7, 71), 2);
   for (std::uint64_t id = 80; id < 86; ++id) {  // six more: the ring goes round
     DupeEntry g = entry(7, id);
     ASSERT_TRUE(a.add(g, problem));
@@ -166,12 +182,46 @@
   a.unlock();
   ASSERT_TRUE(b.lock(problem));
   EXPECT_EQ(b.find(7, 70), nullptr);
+  EXPECT_EQ(b.find(7, 71), nullptr);
+  EXPECT_EQ(b.find(7, 80), nullptr);
   EXPECT_EQ(b.find(7, 81), nullptr);
-  for (std::uint64_t id = 82; id < 86; ++id) EXPECT_NE(b.find(7, id), nullptr) << id;
+  for (std::uint64_t id = 82; id < 86; ++id) {  // serials 5 to 8
+    expect_found(b, entry(7, id), static_cast<std::uint32_t>(id - 77));
+  }
   DupeEntry h = entry(7, 90);
   ASSERT_TRUE(b.add(h, problem));
   EXPECT_EQ(h.serial, 9u);
+  expect_found(b, entry(7, 90), 9);
+  EXPECT_EQ(b.find(7, 82), nullptr);  // serial 9 lies over serial 5
   b.unlock();
+}
+
+// A message entered twice is found as its newest entry; an entry written
+// again once its copy is stored keeps its serial and is read back as it was
+// last written.
+TEST(DupeHistoryFile, FindGivesTheNewestEntryAsItWasLastWritten) {
+  TempDir dir;
+  const ShortString path(dir.file("q.dup"));
+  ShortString problem;
+  {
+    DupeHistory h;
+    ASSERT_TRUE(h.open(path, 4, problem)) << problem.str();
+    ASSERT_TRUE(h.lock(problem)) << problem.str();
+    DupeEntry older = entry(1, 10, 5);
+    ASSERT_TRUE(h.add(older, problem)) << problem.str();
+    DupeEntry newer = entry(1, 10);
+    newer.flags = 0;  // the copy is not made yet
+    ASSERT_TRUE(h.add(newer, problem)) << problem.str();
+    expect_found(h, newer, 2);
+    newer.copy_number = 6;
+    newer.flags = kDupeStored;
+    ASSERT_TRUE(h.update(newer, problem)) << problem.str();
+    h.unlock();
+  }
+  DupeHistory reopened;
+  ASSERT_TRUE(reopened.open(path, 4, problem)) << problem.str();
+  expect_found(reopened, entry(1, 10, 6), 2);
+  EXPECT_EQ(reopened.next_serial(), 3u);
 }
 
 TEST(DupeHistoryFile, AMissingDirectoryIsNoHistory) {
